In the join, the bookkeeping behind the write order is split between KindJoin::write and write_order, and the choice of the next file takes careful reading to follow. Simplify this so the crash-safety ordering is easier to check, keeping the resulting order exactly the same.

write_order takes done as a non-const reference, so KindJoin::write has to build it first: every entry true, then false for each index in c.changed. That setup is part of the algorithm, because ready reads done[e.first] for the files that take packets, and an unchanged file has to count as written already. A caller that got the initial values wrong would get a wrong order, or a loop that dereferences an empty next. write_order already receives changed and files, which is all the setup needs, so I want done to be a local there. The call in KindJoin::write then passes only the layout data. If anything further down in that function still used done, the build would fail, so that is easy to confirm.

The selection loop is the other awkward part. Its condition !done[k] && (!next || ready(k)) merges two rules: take the first unfinished file that is ready, and if there is none, take the first unfinished file. The second ready(k) call is there only to decide whether to break. Two std::find_if searches state those rules separately, the second running only when the first finds nothing. I could keep the loop and store ready(k) in a variable, but the fallback would still be hidden in !next. Since next becomes an iterator into changed, order.push_back(*next) and done[*next] = true work as they stand.

Take changed as {0, 1}, where file 0 gives packets to file 1. The present loop first sets next to 0, finds it not ready, then replaces it with 1 and breaks, so the order is 1, 0. The first search now skips 0 and returns 1, and the following round returns 0: again 1, 0. If files 0 and 1 take packets from each other, neither is ready, and both versions fall back to 0, then 1.

With an empty changed the while loop does not run. Otherwise an unfinished index remains in each round, so the fallback search always finds one and the dereference is safe. Tests should pin down that a pass file giving up packets is renamed over only after the file receiving them, including when the receiving file already has its content and is not in changed. The join tests that stop a join part-way and join again probably exercise most of this.

@@ -262,8 +262,12 @@
 // files take from each other; were they to, the first is written first).
 std::vector<std::size_t> write_order(const std::vector<std::size_t> &changed, const std::map<std::string, std::size_t> &old,
                                      const std::map<std::size_t, std::map<std::size_t, std::size_t>> &gives,
-                                     const std::vector<NewFile> &files, std::vector<bool> &done)
-{
+                                     const std::vector<NewFile> &files)
+{
+    // The files written already; one that does not change counts as written.
+    std::vector<bool> done(files.size(), true);
+    for (const std::size_t k : changed)
+        done[k] = false;
     std::vector<std::size_t> order;
     auto ready = [&](std::size_t k) {
         const auto it = old.find(files[k].name);
@@ -274,13 +278,9 @@
                std::all_of(to->second.begin(), to->second.end(), [&](const auto &e) { return done[e.first]; });
     };
     while (order.size() < changed.size()) {
-        std::optional<std::size_t> next;
-        for (const std::size_t k : changed)
-            if (!done[k] && (!next || ready(k))) {
-                next = k;
-                if (ready(k))
-                    break;
-            }
+        auto next = std::find_if(changed.begin(), changed.end(), [&](std::size_t k) { return !done[k] && ready(k); });
+        if (next == changed.end())
+            next = std::find_if(changed.begin(), changed.end(), [&](std::size_t k) { return !done[k]; });
         order.push_back(*next);
         done[*next] = true;
     }
@@ -573,10 +573,7 @@
     for (const std::size_t f : c.removed)
         if (!lock_file(dir_ + pass[f].name, pass[f].bytes, locks[f], refusal))
             return false;
-    std::vector<bool> done(files.size(), true);
-    for (const std::size_t k : c.changed)
-        done[k] = false;
-    const std::vector<std::size_t> order = write_order(c.changed, c.old, c.gives, files, done);
+    const std::vector<std::size_t> order = write_order(c.changed, c.old, c.gives, files);
     auto gives_up = [&](std::size_t k) {
         const auto it = c.old.find(files[k].name);
         return it != c.old.end() && c.gives.count(it->second);
